The connection-opening tests only ever open one row of the connection table at a time, so opening the whole table in one call has no coverage here. Please cover it against the simulator. Rows with nothing to open should count as successes. Each open row should get the strings of its own interface type. A row that fails should not hold back the others and should be tried again next time, and rows already open should keep their sockets. Also check that a refused TCP/IP connection or a missing serial device raises no message box, because the tests currently swallow such boxes silently.

The fixture `OpenConnectionTest` is built around a single connection. It owns one `simulator`, `Start` always fills that one member, and `TcpRecord` always sets up row 5. The tests on it call `OpenGageConnection` with one index and look at one record. That suits questions about a single row, but it says nothing about how rows behave next to each other.

The program also has `OpenAllGageConnections`, which opens all 64 rows in order after making the TCP/IP connects together, and returns how many rows answered 1. Because the connects are made together, a TCP/IP row takes a different path there than through `OpenGageConnection`. A mistake on that path, such as a failure carried over to the wrong row or a row skipped at the end of the table, would not show in a test that opens one row.

There is a second, smaller weakness. The message box hook in `SetUp` answers every box with `MB_RESULT_OK` and forgets it. Opening is meant to keep error boxes quiet, yet if a box came up for the missing device on port 9, the hook would answer it and the test would still pass. The checks on the return value 0 and the closed handle cannot tell a quiet failure from a noisy one.

I considered writing the whole-table cases on a fixture of their own. That would repeat the definitions file, the serial prefix, the time-out and the hook, and the two fixtures could drift apart. Extending the existing fixture is cheaper: the tests that need one simulator still say `Start(gagesim::Transport::Tcp)`, and the new ones say where further simulators go.

So `Start` becomes a short call to `StartIn`, which takes the slot to fill, the transport and an optional port. A test can then hold extra simulators as local variables next to the fixture's own. The port defaults to 0, which lets the simulator take any free one, so existing calls behave as before. Only a pseudo-terminal simulator now receives `linkPath`, since a TCP/IP one has no use for the `com3` link and should have no part in it when a serial simulator runs beside it.

`TcpRecord` gains a row argument that defaults to 5. The serial set-up moves into `SerialRecord`, and the row whose port has no device moves into `MissingSerialRecord`, because both the single-row and the whole-table tests need them. The values stay the same: row 3 on port 3 at 9600 baud with interface type 2, and row 4 on port 9 at 9600 baud. `OpenRows` lists the rows whose port or socket is open, so one comparison shows both that the expected rows opened and that no other row did.

The definitions need a second interface type. With only `[TYPE2]`, every opened row would receive `hello` and a carriage return, and sending one row's strings to another row would go unnoticed. I add `[TYPE5]` with `mux` and a carriage return. In the mixed test, rows 3 and 5 use type 2 and row 9 uses type 5, and I compare the complete received text of each simulator after waiting for its string to arrive.

That mixed test also puts the bytes `old` into the receive buffers of rows 3, 5 and 9 first. Opening should empty them, so `Held` must be empty for each of these rows afterwards. The call should return 64, since the three configured rows open and the 61 others have nothing to open, and `OpenRows` should give 3, 5 and 9.

Rows with nothing to open deserve a test of their own, because the count is easy to misread as the number of open connections. A fresh table should return 64 with no row open. The answer should stay 64 when row 5 is a TCP/IP row with the address `kInaddrNone` and row 2 has the unknown kind 9, because neither of them has anything that can be opened.

For failures I use row 4 with the missing serial device, row 5 with a refused TCP/IP port and row 9 with a simulator that listens. The expected answer is 62, `OpenRows` should hold just 9, and row 9 should receive its string. Both simulators must be started before the first one is stopped. Otherwise the second could be given the port that the first has just released, and row 5 would connect instead of being refused.

A refused row must not stay marked as failed. In the retry test the only configured row is refused and the call returns 63. A simulator then starts on that same port, and the next call should return 64 with the socket open and the string received. This is the situation of a converter that is switched on late. It relies on the connects being made again for any usable row without an open socket, which is how that step is documented. The port is free to bind again because no client ever connected to the stopped simulator, although another process could in principle take it in between.

The reopening test uses rows 0 and 63, so it covers both ends of the table as well. Two calls in a row should each return 64, and the socket values after the second should equal those after the first. Each simulator should have received `hello` and a carriage return twice, which matches what opening a single row twice does in the existing test.

For the message boxes, the hook now stores each request in `boxes` before it answers with `MB_RESULT_OK`. Take the row on port 9: if its failure raised one box, the present test would still see 0 and a closed handle and pass, while the new check would find one entry in `boxes` and fail. The refused TCP/IP test and the whole-table failure test make the same check.

I leave two things out on purpose. I do not check the log texts of failed connects, because their wording probably depends on the string table and belongs with the channel tests. I also do not measure that several unreachable converters cost a single time-out, since that needs an address that swallows connection attempts and would make the test slow and dependent on the machine. The new cases wait only on the simulators' own conditions, with the same five-second limit that the existing ones use.

@@ -1,18 +1,23 @@
 // Command texts as they reach the line, interface initialisation strings from the definitions
-// file, and opening connections to the gage simulator.
+// file, and opening connections to the gage simulator, one by one and the whole table at once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/tcp_channel.h"
 #include "config/profile.h"
 #include "helpers/serial_record.h"
 #include "reading/command_sender.h"
 #include "reading/connection_opening.h"
+#include "reading/read_context.h"
 #include "reading_socket_pair_posix.h"
 #include "serial_tcp_test_support_posix.h"
 #include "simulator.h"
@@ -153,36 +158,77 @@
     EXPECT_EQ(engine.clock.slept, 300u);
 }
 
-// Opening against the simulator: TCP/IP and a pseudo-terminal.
+// Opening against the simulator: TCP/IP and a pseudo-terminal. A test of several rows runs one
+// simulator for each row that is to open.
 class OpenConnectionTest : public ::testing::Test {
   protected:
     TempDirectory directory;
     EngineFixture engine;
+    std::vector<MessageBoxRequest> boxes;  // every message box that came up
     std::unique_ptr<gagesim::Simulator> simulator;
 
     void SetUp() override {
-        // The hook answers every message box with OK. The definitions give interface type 2 one
-        // string: hello followed by CR.
+        // The hook keeps every message box and answers it with OK. The definitions give interface
+        // types 2 and 5 one string each: hello and mux, both followed by CR.
         engine.support.UseBuiltInsOnly(true);
-        engine.support.SetMessageBoxHook([](const MessageBoxRequest&) { return MB_RESULT_OK; });
+        engine.support.SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return MB_RESULT_OK;
+        });
         engine.settings.DefinitionsPath = directory.str() + "/BRW_GAGE.DEF";
         // With this prefix, the simulator's link at com3 is what serial port 3 opens.
         engine.settings.ComPrefix = directory.str() + "/com";
         engine.settings.TcpConnectionTimeout = 2.0;
-        std::ofstream(engine.settings.DefinitionsPath) << "[TYPE2]\nINIT1=0,hello<13>\n";
-    }
-    void Start(gagesim::Transport transport) {
+        std::ofstream(engine.settings.DefinitionsPath)
+            << "[TYPE2]\nINIT1=0,hello<13>\n[TYPE5]\nINIT1=0,mux<13>\n";
+    }
+    // Starts the fixture's own simulator.
+    void Start(gagesim::Transport transport, std::uint16_t port = 0) {
+        StartIn(simulator, transport, port);
+    }
+    // Starts a simulator in slot, so that several can run side by side. A TCP/IP one listens on
+    // port, or on any free port when that is 0; a pseudo-terminal is linked as com3.
+    void StartIn(std::unique_ptr<gagesim::Simulator>& slot, gagesim::Transport transport,
+                 std::uint16_t port = 0) {
         gagesim::SimulatorOptions options;
         options.transport = transport;
-        options.linkPath = directory.str() + "/com3";
-        simulator = std::make_unique<gagesim::Simulator>(options);
+        options.port = port;
+        if (transport == gagesim::Transport::Pty) {
+            options.linkPath = directory.str() + "/com3";
+        }
+        slot = std::make_unique<gagesim::Simulator>(options);
         std::string error;
-        ASSERT_TRUE(simulator->Start(error)) << error;
-    }
-    // Sets up row 5 as a TCP/IP row of interface type 2 on the loopback address, with the port in
+        ASSERT_TRUE(slot->Start(error)) << error;
+    }
+    // The rows whose port or socket is open, in row order.
+    std::vector<std::size_t> OpenRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < engine.connections.size(); ++row) {
+            if (ConnectionIsOpen(engine.connections[row])) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Sets up row 3 as a serial row of interface type 2. Port 3 at 9600 baud resolves to the
+    // simulator's pseudo-terminal link.
+    ConnectionRecord& SerialRecord() {
+        ConnectionRecord& record = engine.connections[3];
+        record.InterfaceType = 2;
+        test::MakeSerial9600(record, 3);
+        return record;
+    }
+    // Sets up row 4 as a serial row on port 9, which has no device.
+    ConnectionRecord& MissingSerialRecord() {
+        ConnectionRecord& record = engine.connections[4];
+        record.PortNumber = 9;
+        record.BaudRate = 9600;
+        return record;
+    }
+    // Sets up a row as a TCP/IP row of interface type 2 on the loopback address, with the port in
     // both PortNumber and TcpPort.
-    ConnectionRecord& TcpRecord(std::uint16_t port) {
-        ConnectionRecord& record = engine.connections[5];
+    ConnectionRecord& TcpRecord(std::uint16_t port, std::size_t row = 5) {
+        ConnectionRecord& record = engine.connections[row];
         record.Kind = KIND_TCPIP;
         record.InterfaceType = 2;
         record.PortNumber = port;
@@ -218,16 +264,14 @@
     ConnectionRecord& record = TcpRecord(port);
     EXPECT_EQ(OpenGageConnection(engine.context, nullptr, 5), 0);
     EXPECT_FALSE(record.Socket.is_open());
+    EXPECT_TRUE(boxes.empty());  // the failure stays quiet
     record.IpAddress = kInaddrNone;  // unresolved: nothing to open
     EXPECT_EQ(OpenGageConnection(engine.context, nullptr, 5), 1);
 }
 
 TEST_F(OpenConnectionTest, SerialPortIsOpenedOnceThenOnlyPurged) {
     Start(gagesim::Transport::Pty);
-    ConnectionRecord& record = engine.connections[3];
-    record.InterfaceType = 2;
-    // Port 3 at 9600 baud resolves to the simulator's pseudo-terminal link.
-    test::MakeSerial9600(record, 3);
+    ConnectionRecord& record = SerialRecord();
     ASSERT_EQ(OpenGageConnection(engine.context, nullptr, 3), 1);
     ASSERT_TRUE(record.PortHandle.is_open());
     EXPECT_TRUE(simulator->WaitForReceived("hello\r", 5s));
@@ -236,12 +280,96 @@
     EXPECT_EQ(record.PortHandle.get(), handle);
     EXPECT_TRUE(simulator->WaitForReceived("hello\rhello\r", 5s));
 
-    ConnectionRecord& missing = engine.connections[4];
-    missing.PortNumber = 9;  // no such device
-    missing.BaudRate = 9600;
-    // No device exists for port 9, so opening fails and leaves no handle.
+    ConnectionRecord& missing = MissingSerialRecord();
+    // No device exists for port 9, so opening fails and leaves no handle, without a message box.
     EXPECT_EQ(OpenGageConnection(engine.context, nullptr, 4), 0);
     EXPECT_FALSE(missing.PortHandle.is_open());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenConnectionTest, AllRowsWithNothingToOpenCountAsOpened) {
+    EXPECT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount);
+    // An unresolved TCP/IP row and a row of an unknown kind have nothing to open either.
+    TcpRecord(4001).IpAddress = kInaddrNone;
+    engine.connections[2].Kind = 9;
+    engine.connections[2].PortNumber = 3;
+    EXPECT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount);
+    EXPECT_TRUE(OpenRows().empty());
+}
+
+TEST_F(OpenConnectionTest, AllRowsOpenEachWithTheStringsOfItsType) {
+    std::unique_ptr<gagesim::Simulator> mux;
+    std::unique_ptr<gagesim::Simulator> serial;
+    Start(gagesim::Transport::Tcp);
+    StartIn(mux, gagesim::Transport::Tcp);
+    StartIn(serial, gagesim::Transport::Pty);
+    SerialRecord();
+    TcpRecord(simulator->Port());
+    TcpRecord(mux->Port(), 9).InterfaceType = 5;
+    // Stale bytes, which opening must drop from every row.
+    for (const int row : {3, 5, 9}) {
+        engine.Hold(row, "old");
+    }
+    EXPECT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount);
+    EXPECT_EQ(OpenRows(), (std::vector<std::size_t>{3, 5, 9}));
+    for (const int row : {3, 5, 9}) {
+        EXPECT_TRUE(engine.Held(row).empty()) << row;
+    }
+    EXPECT_TRUE(serial->WaitForReceived("hello\r", 5s));
+    EXPECT_TRUE(simulator->WaitForReceived("hello\r", 5s));
+    EXPECT_TRUE(mux->WaitForReceived("mux\r", 5s));
+    EXPECT_EQ(serial->Received(), "hello\r");
+    EXPECT_EQ(simulator->Received(), "hello\r");
+    EXPECT_EQ(mux->Received(), "mux\r");
+}
+
+TEST_F(OpenConnectionTest, AllRowsOpenPastTheOnesThatFail) {
+    std::unique_ptr<gagesim::Simulator> listening;
+    // Both listen before the first one stops, so the second cannot be given the first one's port.
+    Start(gagesim::Transport::Tcp);
+    StartIn(listening, gagesim::Transport::Tcp);
+    const std::uint16_t refusedPort = simulator->Port();
+    simulator->Stop();
+    MissingSerialRecord();
+    TcpRecord(refusedPort);
+    TcpRecord(listening->Port(), 9);
+    // Rows 4 and 5 fail; row 9 comes after them and still opens.
+    EXPECT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount - 2);
+    EXPECT_EQ(OpenRows(), (std::vector<std::size_t>{9}));
+    EXPECT_TRUE(listening->WaitForReceived("hello\r", 5s));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenConnectionTest, AllRowsTryAFailedRowAgainTheNextTime) {
+    Start(gagesim::Transport::Tcp);
+    const std::uint16_t port = simulator->Port();
+    simulator->Stop();
+    ConnectionRecord& record = TcpRecord(port);
+    EXPECT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount - 1);
+    EXPECT_FALSE(record.Socket.is_open());
+    // The converter comes up late, on the port that was refused.
+    Start(gagesim::Transport::Tcp, port);
+    EXPECT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount);
+    EXPECT_TRUE(record.Socket.is_open());
+    EXPECT_TRUE(simulator->WaitForReceived("hello\r", 5s));
+}
+
+TEST_F(OpenConnectionTest, AllRowsOpenedAgainKeepTheirSockets) {
+    std::unique_ptr<gagesim::Simulator> last;
+    Start(gagesim::Transport::Tcp);
+    StartIn(last, gagesim::Transport::Tcp);
+    // The first and the last row of the table.
+    const ConnectionRecord& firstRow = TcpRecord(simulator->Port(), 0);
+    const ConnectionRecord& lastRow = TcpRecord(last->Port(), 63);
+    ASSERT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount);
+    ASSERT_EQ(OpenRows(), (std::vector<std::size_t>{0, 63}));
+    const auto firstSocket = firstRow.Socket.get();
+    const auto lastSocket = lastRow.Socket.get();
+    ASSERT_EQ(OpenAllGageConnections(engine.context, nullptr), kConnectionCount);
+    EXPECT_EQ(firstRow.Socket.get(), firstSocket);
+    EXPECT_EQ(lastRow.Socket.get(), lastSocket);
+    EXPECT_TRUE(simulator->WaitForReceived("hello\rhello\r", 5s));
+    EXPECT_TRUE(last->WaitForReceived("hello\rhello\r", 5s));
 }
 
 }  // namespace
